Date searches go wrong for days on which the local clock changes at midnight. In a zone such as America/Havana, 00:00 on the day summer time ends occurs twice, and which of the two a conversion gives is left to the C library. A file modified on the bound's own day can therefore fall outside the range. When midnight is skipped instead, a valid date may be refused. The same local date and time should always give the same moment: the first one when the clock shows it twice, and a moment after the jump when it is skipped.

`LocalTime` fills a `struct tm`, sets `tm_isdst` to -1 and returns whatever `mktime` answers. For almost every clock reading there is one right answer. When the clock is set back, some readings occur twice, and when it is set forward, some never occur. With `tm_isdst` at -1, the C standard does not say which moment `mktime` should choose in those cases, and the present lines accept any choice.

This matters most at midnight, because `MatchDate` turns an item's modification time into `StartOfLocalDay` and compares that value with the bounds. An item belongs to the bound's day only if both conversions of that day's midnight give the same number. If one gives the first 00:00 and the other the second, they are an hour apart. The comparison then treats one calendar day as two.

America/Havana shows this on 2024/11/3, when the clock goes from 01:00 back to 00:00. The first midnight is 1730606400 and the second is 1730610000. Suppose the upper bound for that date converts to 1730606400 and an item from the same afternoon gets 1730610000 as its day. `day > *criterion->upper` is then true and `MatchDate` returns 0, although the file was modified on the last day asked for. With the two values swapped between a lower bound and the item, `*criterion->lower > day` rejects the item in the same way.

Two calls with identical fields really can disagree. glibc starts its search from the UTC offset it found last, so an ambiguous reading tends to resolve to the offset of the previously converted time. In a search over many items, the result for one file can then depend on which file was converted before it. That is hard to diagnose from the outside, since the same range may find a file in one set and miss it in another.

The skipped midnight has a different symptom. In the same zone, the clock jumps from 00:00 to 01:00 on 2024/3/10. A C library is free to answer with 23:00 on the 9th, in which case `local.tm_mday` is 9 and `ParseStrictDate("2024/3/10")` returns nothing, because its check takes the difference for a day the month does not have. glibc normally prefers the summer-time side and answers 01:00 on the 10th, so the refusal depends on the platform. Still, the code should not rest on that preference.

I settle the choice inside `LocalTime`, because the bounds and the item days both pass through it. Comparing calendar fields in `MatchDate` would be the obvious alternative. However, a bound may carry a clock time, and the present comparison gives it a meaning: a lower bound at 12:00 excludes its own day, while an upper bound at 12:00 includes it. A fieldwise comparison would have to reproduce that, and `ParseStrictDate` would still need its own cure for the skipped midnight.

Forcing `tm_isdst` to 1 or 0 is no better. An explicit flag makes `mktime` shift ordinary times by an hour when the flag is wrong for the season, and some zone changes have nothing to do with summer time. So I keep `mktime` for the normal conversion and for detecting failure, and correct its answer afterwards. Failure handling keeps its order: `normalized` still receives the fields that `mktime` left, and the result is still `std::nullopt`.

The correction needs the requested reading as a plain number, and `DaysFromCivil`, which the time header already declares, provides it. `ClockSeconds` counts a reading as if it were UTC. It carries months outside 1 to 12 into the year and adds the day, hour and minute linearly, so 2000/1/32 and 24:00 count as the following day, just as `mktime` rolls them over. The difference between a clock reading and its moment is then the zone's offset at that moment.

`FirstWithClock` reads the clock one day before the moment `mktime` found and applies that earlier offset to the requested reading. For the Havana case with 1730610000 found, the requested reading counts as 1730592000 and the offset a day earlier is -14400, which gives 1730606400. That moment also shows 00:00, so it is the first occurrence and is returned. Starting from 1730606400 gives the same value at once, so both answers of `mktime` now lead to one result.

For 2024/3/10, the requested reading counts as 1710028800 and the offset before the jump is -18000, giving 1710046800, which is 01:00 on the 10th. If `mktime` answered 1710043200, its fields do not show the requested reading, so the new value replaces it, the local fields become those of the 10th, and `ParseStrictDate` accepts the date. For an ordinary noon after a clock change, the earlier offset gives a moment that does not show noon while the found one does, so the found one stays. If the zone skips an entire date, the settled moment lies on another day and `ParseStrictDate` still returns nothing.

On most days the earlier offset reproduces the found moment, so the extra cost is a single `localtime_r` call per conversion. I accept that for each item in a date search, since `mktime` itself has to consult the zone rules. If `localtime_r` fails for a probed moment, the answer of `mktime` stands, so no date that converts today starts to fail at the edge of the supported range.

Tests should set `TZ` to America/Havana and call `tzset`. They should convert a winter time and then a summer time before asking for 2024/11/3, and expect 1730606400 both times. `MatchDate` with both bounds on that day should accept an item from its afternoon, whatever was converted before. `ParseStrictDate("2024/3/10")` should give 1710046800. In a zone without clock changes, the rollovers for 2000/1/32 and 24:00 should keep their present results.

@@ -78,6 +78,41 @@
   }
   while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
   return p == pattern.size();
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// What a clock shows, counted in seconds since 1970 as if it ran in UTC; its
+// distance from the real time is the zone's offset. Fields out of range roll
+// over as mktime rolls them.
+std::int64_t ClockSeconds(std::int64_t year, int month, int day, int hour, int minute, int second = 0) {
+  const std::int64_t months = year * 12 + month - 1;
+  const std::int64_t monthOfYear = (months % 12 + 12) % 12;
+  const std::int64_t days = DaysFromCivil((months - monthOfYear) / 12, int(monthOfYear) + 1, 1) + day - 1;
+  return days * kSecondsPerDay + std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
+}
+
+std::int64_t ClockSeconds(const struct tm& local) {
+  return ClockSeconds(std::int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                      local.tm_min, local.tm_sec);
+}
+
+// Settles what mktime leaves open when the local clock is changed: of two
+// times that show the asked clock the first, and for a clock that is skipped
+// the time as far behind the jump as the asked one is past its start. found
+// is mktime's answer and local its fields, which follow the result.
+CTime FirstWithClock(CTime found, std::int64_t asked, struct tm& local) {
+  struct tm shown {};
+  const time_t dayBefore = time_t(found - kSecondsPerDay);
+  if (localtime_r(&dayBefore, &shown) == nullptr) return found;
+  // The asked clock by the offset that held before any change of that day.
+  const time_t first = time_t(asked - (ClockSeconds(shown) - CTime(dayBefore)));
+  if (CTime(first) == found) return found;
+  if (localtime_r(&first, &shown) == nullptr) return found;
+  // That offset was already over, and found shows the asked clock: no doubt.
+  if (ClockSeconds(shown) != asked && ClockSeconds(local) == asked) return found;
+  local = shown;
+  return CTime(first);
 }
 
 }  // namespace
@@ -208,6 +243,9 @@
   return 1;
 }
 
+// Where the clock is changed at midnight this is the first of two midnights,
+// or the time LocalTime gives for a midnight that is skipped: one value for
+// all times of the day.
 CTime StartOfLocalDay(CTime time) {
   if (time == kInvalidTime) return kInvalidTime;
   const time_t t = time_t(time);
@@ -218,6 +256,8 @@
 
 int MatchDate(const CFileInfo& item, void* params) {
   const auto* criterion = static_cast<const CDateCriterion*>(params);
+  // A bound read from a date alone is this same value for the items of its
+  // day, since both come from LocalTime.
   const CTime day = StartOfLocalDay(item.GetModifiedTime());
   if (day == kInvalidTime) return !criterion->lower && !criterion->upper;
   if (criterion->lower && *criterion->lower > day) return 0;
@@ -232,6 +272,8 @@
   local.tm_mday = day;
   local.tm_hour = hour;
   local.tm_min = minute;
+  // Whether summer time holds is for mktime to find; its choice for a clock
+  // shown twice or never may vary from call to call and is settled below.
   local.tm_isdst = -1;
   // mktime's -1 is also a real time (a second before 1970 in UTC), so
   // failure shows in the fields it leaves untouched.
@@ -241,9 +283,13 @@
 #else
   const time_t t = mktime(&local);
 #endif
+  if (t == time_t(-1) && local.tm_wday == -1) {
+    if (normalized != nullptr) *normalized = local;
+    return std::nullopt;
+  }
+  const CTime settled = FirstWithClock(CTime(t), ClockSeconds(year, month, day, hour, minute), local);
   if (normalized != nullptr) *normalized = local;
-  if (t == time_t(-1) && local.tm_wday == -1) return std::nullopt;
-  return CTime(t);
+  return settled;
 }
 
 namespace {
@@ -321,7 +367,8 @@
 
   struct tm local {};
   const std::optional<CTime> time = LocalTime(year, month, day, hour, minute, &local);
-  // A day the month does not have rolls over; that is no date.
+  // A day the month does not have rolls over, and one the zone skipped as a
+  // whole moves on; neither is a date. A skipped midnight stays in its day.
   if (!time || local.tm_mday != day || local.tm_mon != month - 1) return std::nullopt;
   return time;
 }
